The table of start-up check cases leaves gaps around the order of the checks. One case says the aliases are not asked when the settings folder is known, but nothing in the table would notice if they were. The missing printer is tried only with a known settings folder, so its priority over missing aliases in update mode is unproven. The exact comparison of alias names is tried only with both names in lower case.

Please make the table cover these situations, including a known settings folder with both aliases present, so that a reordered or superfluous check fails a test.

Each case in the table feeds CheckAlias a printer list, an AliasIni value and a set of aliases, then compares the result code, the message texts and the beep count. The alias lookup is a lambda that answers from c.aliases and leaves no trace of having been called. The case named "settings folder known: normal start, aliases not asked" therefore promises more than it checks. If CheckAlias called the lookup and ignored the answer, the case would still see kStartGoOn, no message and no beep.

The order of the checks has a similar hole. The one case with an empty printer list also has "/data/ini/" as its settings folder, so the alias step has no reason to run there. Suppose the alias step moved in front of the printer step. That case would still return kStartNoPrinter, because the known folder skips the aliases. With no printers, an empty AliasIni and no aliases, the same reordered program would return kStartNoIniAlias, and the user would read about aliases when the printer is the first thing to fix. No present case has that input. The new case expects kStartNoPrinter, the noPrinter text and one beep, so it would fail.

To observe the lookup, I let the lambda append every requested name to a list called asked, and I give each case an asksAliases flag. The comparison is between that flag and whether the list is non-empty. For printers {"PDF"} and folder "/data/ini/", a superfluous lookup passes today. With the flag set to false, it makes asked non-empty and the case fails. The failure output includes the names, which points straight to the unwanted call.

I considered comparing the exact list of names instead. That would also fix whether CheckAlias stops after a missing NMRAINI8 or asks for NMRATBL8 anyway, and how often it asks for each. The start-up contract describes result codes and messages, not the number of lookups, so a test that strict would reject harmless rewrites. Another option is a lambda that calls ADD_FAILURE when it should not run, but that would need two kinds of lookup in one loop. A flag keeps the cases uniform and also checks the opposite direction: the update-mode cases with a printer must really consult the lookup.

I want two printerless cases in update mode, one without aliases and one with both. The first catches an alias error that overtakes the printer error. The second catches a program that reaches kStartUpdateMode before it looks at the printers. Both expect no lookup at all. That rests on CheckAlias returning as soon as the printer step fails, which is probably so, since its header describes the checks as running in order and the program as ending after the failing step's message.

A known settings folder with both aliases present is the complement of the existing normal-start case. Today that case has an empty alias list, so a program that chose update mode merely because both aliases exist would go unnoticed. With both names present and folder "/data/ini/", the expected result is kStartGoOn, without a message, a beep or a lookup.

For exact names, the existing case puts both aliases in lower case and stops at kStartNoIniAlias, so it says nothing about the spelling of the master alias. I split the situation in two. With {"nmraini8", "NMRATBL8"} the settings alias is the missing one and the result is kStartNoIniAlias. With {"NMRAINI8", "nmratbl8"} the first name is found, the second is not, and the result is kStartNoTblAlias. Both show the noAlias text without a beep.

The existing cases keep their inputs and expected values and only gain the flag. The settings-folder case also stays second in the table, because the comment in the printer test refers to it by position. The comment above the table has to mention the lookup and speak of several no-printer cases. The asked list is created inside the loop beside the recorder, so names from one case cannot leak into the next.

@@ -8,8 +8,9 @@
 namespace nm {
 namespace {
 
-// Each case runs CheckAlias once and compares the result code, the exact list of message texts and
-// the beep count; only the no-printer case expects a beep.
+// Each case runs CheckAlias once and compares the result code, the exact list of message texts, the
+// beep count and whether the alias lookup was asked at all; only the no-printer cases expect a
+// beep.
 TEST(StartupChecks, ResultCodesAndMessages) {
     struct Case {
         const char* what;
@@ -19,6 +20,7 @@
         int result;
         QString message;  // empty: no message
         int beeps;
+        bool asksAliases;  // false: the alias lookup must not be called
     };
     const QStringList printer{"PDF"};
     const QString noPrinter = "プリンタが見つかりません。プリンタドライバをインストールしてください。";
@@ -26,29 +28,45 @@
                             "アップデートを行う場合はネモリアを管理者としで実行してください。";
     const Case cases[] = {
         {"no printer comes first, even with a settings folder", {}, "/data/ini/", {}, kStartNoPrinter,
-         noPrinter, 1},
+         noPrinter, 1, false},
         {"settings folder known: normal start, aliases not asked", printer, "/data/ini/", {},
-         kStartGoOn, {}, 0},
-        {"update mode without aliases", printer, "", {}, kStartNoIniAlias, noAlias, 0},
+         kStartGoOn, {}, 0, false},
+        {"settings folder known: normal start even with both aliases", printer, "/data/ini/",
+         {"NMRAINI8", "NMRATBL8"}, kStartGoOn, {}, 0, false},
+        {"update mode without aliases", printer, "", {}, kStartNoIniAlias, noAlias, 0, true},
         {"update mode with the master alias only", printer, "", {"NMRATBL8"}, kStartNoIniAlias,
-         noAlias, 0},
+         noAlias, 0, true},
         {"update mode with the settings alias only", printer, "", {"NMRAINI8"}, kStartNoTblAlias,
-         noAlias, 0},
+         noAlias, 0, true},
         {"aliases compared exactly", printer, "", {"nmraini8", "nmratbl8"}, kStartNoIniAlias,
-         noAlias, 0},
+         noAlias, 0, true},
+        {"settings alias in lower case counts as missing", printer, "", {"nmraini8", "NMRATBL8"},
+         kStartNoIniAlias, noAlias, 0, true},
+        {"master alias in lower case counts as missing", printer, "", {"NMRAINI8", "nmratbl8"},
+         kStartNoTblAlias, noAlias, 0, true},
         {"update mode with both aliases", printer, "", {"NMRAINI8", "NMRATBL8"}, kStartUpdateMode,
-         {}, 0},
+         {}, 0, true},
+        {"no printer comes before missing aliases in update mode", {}, "", {}, kStartNoPrinter,
+         noPrinter, 1, false},
+        {"no printer comes before the update mode with both aliases", {}, "",
+         {"NMRAINI8", "NMRATBL8"}, kStartNoPrinter, noPrinter, 1, false},
     };
     for (const Case& c : cases) {
         // The recorder is created inside the loop, so the texts and beeps of one case never count
         // in the next.
         test::MessageRecorder recorder;
-        StartupCheckInputs inputs{c.printers, c.aliasIni,
-                                  [&](const QString& name) { return c.aliases.contains(name); }};
+        QStringList asked;
+        StartupCheckInputs inputs{c.printers, c.aliasIni, [&](const QString& name) {
+                                      asked << name;
+                                      return c.aliases.contains(name);
+                                  }};
         EXPECT_EQ(CheckAlias(inputs), c.result) << c.what;
         EXPECT_EQ(recorder.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.what;
         EXPECT_EQ(recorder.beeps, c.beeps) << c.what;
+        // Which names were asked, and how often, is left to CheckAlias.
+        EXPECT_EQ(!asked.isEmpty(), c.asksAliases)
+            << c.what << "; asked: " << asked.join(", ").toStdString();
         // The icon is checked only when a message was shown; cases expecting no message skip it.
         if (!recorder.shown.empty()) {
             EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Error) << c.what;
